The video dimensions tests say nothing about a probe run for a job, which has its own cancel flag and time limit. Check that a flag raised beforehand gives no size and never starts ffprobe, and that a short time limit ends a hanging ffprobe early, since a stuck helper would hold up the job.

The argument test ends by checking that a relative name starting with "-" reaches the helper as an absolute path, and no cancel flag or time limit takes part in that check. The header also declares a `probe_video_dimensions` overload that takes a `process::CancelFlag` and a time limit, with `media_probe::kProbeTimeLimit` (30 s) as its default. If that overload dropped either argument on its way to `run_probe`, these assertions would not notice.

I add the checks at the end of this test, because the `record` prefix, the `log` path and the tools folder it needs are already in scope there. A real ffprobe cannot be made to hang on demand, so a stand-in script is the natural tool. One script serves both cases: it records its arguments, prints a usable size of 2 by 2 and then sleeps for 60 seconds. Because the size comes out before the sleep, a missing size cannot be blamed on missing output.

With the flag already true, the expected answer is `std::nullopt`, and `args.log` must not exist. The second condition matters, because a probe that ignored the flag would also give no size once the default limit passed, but it would have written the log. With a null flag and a limit of 500 ms, the answer is again `std::nullopt`. That alone proves little, since the default limit gives the same result after 30 seconds, so I also measure the call and require it to take less than `kProbeTimeLimit`. I avoid a tighter bound because starting the helper and ending its process tree may take a few seconds on a loaded machine.

The log has to be removed first, since the preceding check has just read arguments from it. The new code uses `std::atomic`, `std::make_shared` and `std::chrono` directly, so I include their headers too. Raising the flag while the helper is running would need a second thread and some synchronisation, so I leave that case out of this small addition.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -195,6 +198,21 @@
   // The line breaks on both sides make the match cover a whole argument, so a bare "-v\xff.mp4",
   // which ffprobe could take for an option, would not pass.
   EXPECT_NE(args.find("\n" + temp.path().string() + "/-v\xff.mp4\n"), std::string::npos) << args;
+
+  // A job's cancel flag and time limit. The helper prints a usable size before it hangs, so a
+  // missing size comes from the probe being stopped and not from missing output.
+  fs::remove(log);
+  inputs_test::write_stand_in(temp.path(), "ffprobe", record + "printf 'width=2\\nheight=2\\n'\nsleep 60\n");
+  const fs::path clip = "/videos/holiday clip.mov";
+  const process::CancelFlag raised = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_FALSE(tools::video_dimensions::probe_video_dimensions(clip, raised).has_value());
+  EXPECT_FALSE(fs::exists(log)) << "ffprobe was started for a cancelled job";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      tools::video_dimensions::probe_video_dimensions(clip, nullptr, std::chrono::milliseconds(500)).has_value());
+  // The default limit would give no size either, only later, so the time taken is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, tools::media_probe::kProbeTimeLimit);
 }
 
 }  // namespace
